The multi-process checks for profile files are too weak. They count keys only after all the writers have ended, so a duplicated line or keys in the wrong order would pass, and nothing looks at the file while it is being replaced. If a process cannot be started partway through, the test also returns while earlier writers are still running in its folder. The tests should pin down the exact layout that concurrent writers leave, show that a reader finds the file whole while a writer is busy, and account for each child process they start.

WritersInSeveralProcessesLoseNoKey forks 8 processes that each write 40 keys into a section of their own. The parent then waits for them and reads every key back. The final check is that kept equals kProcesses * kKeys, which is 320. That proves that no key is lost, but it says little about the state of the file.

The gap is in what read_profile_value can reveal. It answers with one value for one key, so a file that holds k5=v twice in [p0] gives "v" for that key just as a correct file does. The file header promises more: new entries go at the end of their section, or into a new section at the end of the file. A race between writers is where I would expect that promise to break, so it should be checked here as well.

The expected layout is almost fully determined. Each process writes k0 to k39 in sequence into a section that no other process touches. The order of the eight sections depends on scheduling, but the text inside each one does not. It must be the section line followed by forty lines in ascending order. I can therefore build that text for each process and look for it as one block in the whole file.

Finding the blocks does not rule out extra text between or after them, so I also add up their sizes and compare the sum with the file size. The section line "[p0]\n" takes 5 bytes, the ten lines k0 to k9 take 50, and the thirty lines k10 to k39 take 180. That makes 235 bytes per section and 1880 bytes for the file.

Suppose a race leaves a second "k5=v\n" at the end of [p0]. Under the present lines kept is still 320 and the test passes. Under the new lines the block for p0 is still found, but the file has 1885 bytes instead of 1880 and the size check fails. If the duplicate stands directly after the first k5, the block itself is no longer found and that check fails too.

I keep the existing count of keys. It goes through read_profile_value, so it covers the lookup on a file of this shape, while the new checks cover the bytes. A comparison with one complete expected string would be simpler, but it would need a fixed section order, and the scheduler does not give one.

The second gap is reading during a write. Profile.h says that the new file replaces the old one by a rename, so that a crash never leaves half a settings file behind. The same property protects a reader: it opens either the old file or the new one, and both are complete. The present multi-process test starts reading only after every waitpid has returned, so it would not notice a writer that truncates the file and fills it again in place.

For this I add a test with one writer process and a parent that reads in a loop. The file starts as "[set]\nkbps=0\n[tail]\nkeep=1\n", and the writer sets kbps to 1, then 2, and so on up to 100. The parent asks for keep, which stands on the last line and is never written. If the reader ever met a file that ended after "kbps=7\n", the lookup would give the fallback "none" and the read would count as a miss. With whole files it gives "1" each time.

I considered a fixed number of reads in a second child, but the reader could then finish before the writer has really begun, and the test would pass without having tested anything. Polling waitpid with WNOHANG ties the loop to the lifetime of the writer instead. The do-while form guarantees at least one read, and the loop ends when the writer ends, even if its writes fail. Afterwards the test checks that the writer exited with 0 and that kbps is "100".

This test can catch a torn file but cannot prove that one never occurs, because it depends on a read falling into the bad moment. That is acceptable, since it cannot fail falsely as long as the replacement is a rename. A hundred writes give the reader many chances and are fewer than the 320 that the other test already makes.

The third point is how the children are handled. ASSERT_GE(pid, 0) stands inside the fork loop, and a failed ASSERT returns from the test at once. If the fifth fork fails, four writers keep running without being waited for, while TempDir removes the folder they write to. Collecting all the pids first, including a -1, and then checking each result reports the failure only after the started children have ended.

With a third test that forks, repeating the fork and status code is no longer reasonable. I put it into small helpers in an anonymous namespace: one starts a child, one waits and returns the exit status or -1, and one runs a body in several processes and expects each to succeed. The start helper is noexcept on purpose. If the body threw in a child today, the exception would unwind into the test inside that child and destroy its copy of dir, which removes the shared folder. With noexcept the child terminates by a signal, and the parent sees -1.

AFileThatCannotBeReadIsNeverReplaced has the same fork and status handling, so it moves to the helpers as well. Its meaning has to stay intact: 2 means that the child could not become another user, 1 means that the write succeeded, and 0 means that it was refused. The former checks on the pid and on WIFEXITED become one check that the status is not -1. Both causes still stop the test, and the two existing messages stay.

Two smaller things follow. std::vector is used in this file without a direct include of its header, and since the helpers rely on it, I include it explicitly. The comment at the top lists what a write must guarantee, so it should also mention that keys stay in their own section and that a reader finds a whole file while a writer replaces it. Only tests change, and each expectation rests on behaviour that Profile.h or the existing checks already state.

@@ -4,7 +4,8 @@
  * new section at the end of the file, while existing lines, comments, line endings and byte-order
  * marks stay as they were. A write must refuse what it cannot read first or what would break the
  * file, must follow a symlink to its target and keep the target's mode, and must keep every key
- * when several processes write the same file.
+ * in its own section when several processes write the same file. A reader must find a whole file
+ * at any moment while a writer replaces it.
  */
 #include "primitives/Profile.h"
 #include "TempDir.h"
@@ -15,8 +16,40 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace primitives;
+
+namespace {
+
+// Starts a process that runs body and exits with the number it returns. An exception in the child
+// must not unwind into the test and remove the shared folder: noexcept ends the child instead.
+template <typename Body>
+pid_t start_child(const Body& body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for a child and gives its exit status, or -1 if it was not started or did not exit itself.
+int exit_status(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs body(0) to body(count - 1) side by side, each in a process of its own, and waits for all of
+// them. Each must return true.
+template <typename Body>
+void expect_all_succeed(int count, const Body& body) {
+    std::vector<pid_t> children;
+    for (int n = 0; n < count; ++n)
+        children.push_back(start_child([&] { return body(n) ? 0 : 1; }));
+    for (pid_t pid : children)
+        EXPECT_EQ(exit_status(pid), 0);
+}
+
+} // namespace
 
 TEST(Profile, WritesCreateReplaceAndKeepOtherEntries) {
     TempDir dir;
@@ -113,34 +146,56 @@
     EXPECT_EQ(read_whole(dir.file("later/new.ini")), "[set]\nkbps=3\n");
 }
 
+TEST(Profile, AReaderFindsAWholeFileWhileAWriterReplacesIt) {
+    TempDir dir;
+    const Text ini = dir.write("busy.ini", "[set]\nkbps=0\n[tail]\nkeep=1\n");
+    const pid_t writer = start_child([&] {
+        bool ok = true;
+        for (int k = 1; k <= 100; ++k)
+            ok = write_profile_value(ini, "set", "kbps", std::to_string(k)) && ok;
+        return ok ? 0 : 1;
+    });
+    ASSERT_GE(writer, 0);
+    // keep stands on the last line and is never written, so a read that misses it met a file that
+    // was cut short. The reads go on for as long as the writer lives.
+    int missed = 0, status = 0;
+    do {
+        missed += read_profile_value(ini, "tail", "keep", "none") != "1";
+    } while (::waitpid(writer, &status, WNOHANG) == 0);
+    EXPECT_EQ(missed, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read_profile_value(ini, "set", "kbps"), "100");
+}
+
 TEST(Profile, WritersInSeveralProcessesLoseNoKey) {
     TempDir dir;
     const Text ini = dir.file("shared.ini");
     // 8 processes each write 40 keys into their own section of one file, and all 320 keys must be
     // read back.
     constexpr int kProcesses = 8, kKeys = 40;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool ok = true;
-            for (int k = 0; k < kKeys; ++k)
-                ok = write_profile_value(ini, "p" + std::to_string(p), "k" + std::to_string(k), "v") && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    expect_all_succeed(kProcesses, [&](int p) {
+        bool ok = true;
+        for (int k = 0; k < kKeys; ++k)
+            ok = write_profile_value(ini, "p" + std::to_string(p), "k" + std::to_string(k), "v") && ok;
+        return ok;
+    });
     int kept = 0;
     for (int p = 0; p < kProcesses; ++p)
         for (int k = 0; k < kKeys; ++k)
             kept += read_profile_value(ini, "p" + std::to_string(p), "k" + std::to_string(k)) == "v";
     EXPECT_EQ(kept, kProcesses * kKeys);
+    // The sections stand in any order, but each holds its keys in the order its process wrote
+    // them. The sizes add up only if the file holds nothing else, such as a line written twice.
+    const Text content = read_whole(ini);
+    std::size_t size = 0;
+    for (int p = 0; p < kProcesses; ++p) {
+        Text section = "[p" + std::to_string(p) + "]\n";
+        for (int k = 0; k < kKeys; ++k)
+            section += "k" + std::to_string(k) + "=v\n";
+        EXPECT_NE(content.find(section), Text::npos) << section << "is not in\n" << content;
+        size += section.size();
+    }
+    EXPECT_EQ(content.size(), size) << content;
 }
 
 TEST(Profile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -150,19 +205,15 @@
     const Text ini = dir.write("locked.ini", "[other]\nkeep=1\n");
     ASSERT_EQ(::chmod(ini.c_str(), 0200), 0); // writable, not readable
     // Root reads every file: the write is tried as another user, who can write the folder.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exit_status(start_child([&] {
         // Running as root, the child drops to uid and gid 65534 and exits with 2 if that fails;
         // exit status 1 means the write succeeded.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(write_profile_value(ini, "set", "kbps", "1") ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "could not become another user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a file that cannot be read was written";
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+        return write_profile_value(ini, "set", "kbps", "1") ? 1 : 0;
+    }));
+    ASSERT_NE(status, -1) << "the child was not started or did not exit itself";
+    ASSERT_NE(status, 2) << "could not become another user";
+    EXPECT_EQ(status, 0) << "a file that cannot be read was written";
     ::chmod(ini.c_str(), 0600);
     EXPECT_EQ(read_whole(ini), "[other]\nkeep=1\n");
 }
